The rules that decide which control the next visual goes to are written out twice, once for diagrams in `ClientTargetDiagram` and once for scenes in `ClientTargetScene`. The two copies differ only in names, captions and counters, yet a correction to the named, pop-up or temporary case has to be made in both, and nothing catches a missed one. Please restate these selection rules so that they exist once and serve both kinds of target. Callers must notice no difference: the same controls, captions, numbering, error texts and order of checks as today, including the early refusal where scenes are unavailable.

`ClientTargetDiagram` and `ClientTargetScene` answer the same question for two types of host. Each one looks up the current name, falls back to a numbered pop-up window, and otherwise replaces the temporary controls with a new one. Read side by side, the bodies match statement for statement. What changes is the name field, the registry function, the caption, the counter and the three factory methods, plus one availability check at the top of the scene version.

The order of the steps matters. `CheckNoSettingsWindow` has to run before `RemoveTemporaryControls`, so that a refusal leaves the temporary controls alone. A found named control has to skip that check, and so does a pop-up. Today this order is spelled out four times: in the named and the temporary branch of each function. The explanatory comments are mostly in the diagram copy, so someone working on the scene copy doesn't see why the check comes first.

The cause is that the two host types are separate classes reached through differently named members. There is no common base with a factory method I could call, and the registries are separate functions returning different instantiations of one registry template. An ordinary function therefore cannot cover both, but a function template can, provided something supplies the seven differing items.

I put those items in a small aggregate template, `TTargetKind<THost>`, holding the caption, two pointers to members of `TVisualTargetState`, the registry function and three pointers to members of `IVisualControlFactory`. `DiagramTarget` and `SceneTarget` are its two constant instances. Because the registry and factory fields are typed with `THost`, giving the scene instance a diagram factory method does not compile. Swapping the two name fields or the two counters would compile, so those are what I check by eye and by test.

An alternative is to pass lambdas, as `ClientAddVisual` probably does for its builders. With seven differences that would mean a long argument list at each call, and the call sites would be about as hard to compare as the bodies are now. Another is to give the factory interface generic methods, but its implementers, the main window and the test fakes, would all have to change for something that is purely a matter of how this file is organised.

`SelectTarget` also folds the two endings into one. A non-empty name either returns the registered control or falls through, and an empty name in pop-up mode returns a new window. Whatever is left needs a new control in place of the temporary ones, so the settings check and the removal stand once, followed by the choice between `NewTemporary` and `NewNamed`. The check and the removal now have a single order for all four cases.

Take a first diagram request with an empty `DiagramName`, `PopupTarget` true and `UnnamedDiagramCount` at 0. Under the present lines the count goes to 1 and `NewPopupDiagram` receives "Unnamed diagram 1", with `ANewControl` true. Under the new lines the name is empty, the pop-up branch is taken, the increment goes through the member pointer to the same field, and the factory gets the same caption. A scene request at that point still counts separately and yields "Unnamed scene 1".

Now take `SceneName` equal to "Plot", no scene registered under it, and a settings window open. Today the lookup fails, `CheckNoSettingsWindow` throws, and neither `RemoveTemporaryControls` nor `NewNamedScene` is reached. In the new function the lookup fails in the same way, control falls out of the name branch to the same check, and it throws at the same point. If "Plot" is registered, both forms set `ANewControl` to false and return the control without consulting the settings windows.

The availability check stays in `ClientTargetScene`, ahead of the call. Diagrams have no counterpart, and an eighth field that does nothing for one kind would hide a simple fact. It also has to come before the counter and the temporary controls are touched, and leaving it in the caller keeps that obvious. As today, `ANewControl` is not written when this check raises, since the assignment now sits at the start of `SelectTarget`.

I hold the current name as a reference into the state rather than a copy. The present lines read the field again when they call the factory, after the temporary controls are gone, and a reference reads it at the same moment. A copy would behave differently if freeing a control ever changed the name. That is unlikely, but there is no reason to introduce the difference.

A missing registry needs the same care as before. The registry functions return null before creation and after the shutdown sweep, and the name then counts as not found. The null test moves into the shared function with its comment, so that rule is now explained for scenes as well. The remark that a diagram and a scene may share a name moves to the description of the two kinds, because it follows from their having separate registries.

One comment elsewhere needs attention. `TargetDiagramReference` explains its own early check by saying that the check inside `ClientTargetDiagram` is skipped for existing named controls and pop-ups. The reasoning still holds, but the check it refers to now sits in `SelectTarget`, so the comment should point there. I leave the clearing logic itself alone, because the task concerns the choice of target.

The public signatures keep their names and parameters, so callers, among them tests that call `ClientTargetDiagram(created)` directly, need no adjustment. The designated initialisers in the two instances need C++20, which the program's headers already assume by using `std::span` and `std::numbers`. They also label each entry, which helps when comparing the instances.

Tests should run the same table of cases for both kinds: a registered name, an unknown name, pop-up mode, and panel mode, the last three also with a settings window open. For each I would pin the returned control, `ANewControl`, the caption and the sequence of factory calls. A case that alternates diagram and scene pop-ups and expects independent numbers would catch swapped counters, and one with different diagram and scene names would catch swapped name fields. Where scenes are unavailable, the scene count should stay unchanged.

@@ -25,11 +25,71 @@
     throw Exception(u"Cannot remove a drawable object when a settings dialog is open.");
 }
 
+// What tells the two kinds of target apart; the rules for choosing one are the same for both (SelectTarget). Each
+// kind has a registry and a count of its own, so a diagram and a scene can share a name.
+template <class THost>
+struct TTargetKind {
+  const char16_t* PopupCaption;
+  String TVisualTargetState::*Name;
+  uint64_t TVisualTargetState::*PopupCount;
+  TNamedControlRegistry<THost>* (*Registry)();
+  THost& (IVisualControlFactory::*NewPopup)(const String&);
+  THost& (IVisualControlFactory::*NewNamed)(const String&);
+  THost& (IVisualControlFactory::*NewTemporary)();
+};
+
+constexpr TTargetKind<TDiagramHost> DiagramTarget{
+    .PopupCaption = u"Unnamed diagram ",
+    .Name = &TVisualTargetState::DiagramName,
+    .PopupCount = &TVisualTargetState::UnnamedDiagramCount,
+    .Registry = &ManagedDiagrams,
+    .NewPopup = &IVisualControlFactory::NewPopupDiagram,
+    .NewNamed = &IVisualControlFactory::NewNamedDiagram,
+    .NewTemporary = &IVisualControlFactory::NewTemporaryDiagram,
+};
+
+constexpr TTargetKind<TSceneHost> SceneTarget{
+    .PopupCaption = u"Unnamed scene ",
+    .Name = &TVisualTargetState::SceneName,
+    .PopupCount = &TVisualTargetState::UnnamedSceneCount,
+    .Registry = &ManagedScenes,
+    .NewPopup = &IVisualControlFactory::NewPopupScene,
+    .NewNamed = &IVisualControlFactory::NewNamedScene,
+    .NewTemporary = &IVisualControlFactory::NewTemporaryScene,
+};
+
 // Decimal digits are ASCII, so widening them char by char is exact: u"Unnamed scene " and 12 give
 // "Unnamed scene 12".
 String Numbered(const char16_t* ACaption, uint64_t ANumber) {
   const std::string number = std::to_string(ANumber);
   return ACaption + String(number.begin(), number.end());
+}
+
+// The control the next visual of the kind goes to; ANewControl tells whether this call made it.
+template <class THost>
+THost& SelectTarget(const TTargetKind<THost>& AKind, IVisualControlFactory& AFactory, TVisualTargetState& AState,
+                    bool& ANewControl) {
+  ANewControl = true;
+  const String& name = AState.*AKind.Name;
+  if (!name.empty()) {
+    // Without a registry the name counts as not found, and a new named control is made.
+    if (auto* registry = AKind.Registry()) {
+      if (THost* found = registry->Find(name)) {
+        ANewControl = false;
+        return *found;
+      }
+    }
+  } else if (AState.PopupTarget) {
+    // A pop-up frees no control, so open settings windows do not matter here. The count is raised
+    // before use: from 0 the first caption ends in 1.
+    return (AFactory.*AKind.NewPopup)(Numbered(AKind.PopupCaption, ++(AState.*AKind.PopupCount)));
+  }
+  // What is left needs a new control in place of the temporary ones. The check stands before the
+  // removal, so a refusal leaves the temporary controls in place and creates nothing.
+  CheckNoSettingsWindow();
+  AFactory.RemoveTemporaryControls();
+  if (name.empty()) return (AFactory.*AKind.NewTemporary)();
+  return (AFactory.*AKind.NewNamed)(name);
 }
 
 // The built drawable into its control, the view procedure on a new (or empty) control only, then the own procedure;
@@ -62,50 +122,14 @@
 }  // namespace
 
 TDiagramHost& TClientVisuals::ClientTargetDiagram(bool& ANewControl) {
-  ANewControl = true;
-  if (!FState.DiagramName.empty()) {
-    // Without a registry the name counts as not found, and a new named control is made.
-    if (TDiagramRegistry* registry = ManagedDiagrams()) {
-      if (TDiagramHost* found = registry->Find(FState.DiagramName)) {
-        ANewControl = false;
-        return *found;
-      }
-    }
-    // The check stands before the removal, so a refusal leaves the temporary controls in place and
-    // creates nothing.
-    CheckNoSettingsWindow();
-    FFactory.RemoveTemporaryControls();
-    return FFactory.NewNamedDiagram(FState.DiagramName);
-  }
-  // A pop-up frees no control, so open settings windows do not matter here. The count is raised
-  // before use: from 0 the first caption is "Unnamed diagram 1".
-  if (FState.PopupTarget) return FFactory.NewPopupDiagram(Numbered(u"Unnamed diagram ", ++FState.UnnamedDiagramCount));
-  CheckNoSettingsWindow();
-  FFactory.RemoveTemporaryControls();
-  return FFactory.NewTemporaryDiagram();
+  return SelectTarget(DiagramTarget, FFactory, FState, ANewControl);
 }
 
 TSceneHost& TClientVisuals::ClientTargetScene(bool& ANewControl) {
   // Called for the error it raises, not for a reference. It stands before the count and the
   // temporary controls are touched.
   if (!FFactory.ScenesAvailable()) TNoVisualLayer::TargetSceneReference();
-  ANewControl = true;
-  if (!FState.SceneName.empty()) {
-    // Scene names live in a registry of their own, so a diagram and a scene can share a name.
-    if (TSceneRegistry* registry = ManagedScenes()) {
-      if (TSceneHost* found = registry->Find(FState.SceneName)) {
-        ANewControl = false;
-        return *found;
-      }
-    }
-    CheckNoSettingsWindow();
-    FFactory.RemoveTemporaryControls();
-    return FFactory.NewNamedScene(FState.SceneName);
-  }
-  if (FState.PopupTarget) return FFactory.NewPopupScene(Numbered(u"Unnamed scene ", ++FState.UnnamedSceneCount));
-  CheckNoSettingsWindow();
-  FFactory.RemoveTemporaryControls();
-  return FFactory.NewTemporaryScene();
+  return SelectTarget(SceneTarget, FFactory, FState, ANewControl);
 }
 
 void TClientVisuals::ClientAddVisual(const TVisual& AVisual, TQBObjectPtr* ARef) {
@@ -130,7 +154,7 @@
 
 TQBObjectPtr TClientVisuals::TargetDiagramReference(bool AClear) {
   // Checked before the target is chosen: a refused clear must not leave a new window behind or use
-  // up a number. The check inside ClientTargetDiagram does not cover this, as it is passed over
+  // up a number. The check inside SelectTarget does not cover this, as it is passed over
   // for an existing named control and for pop-ups.
   if (AClear) CheckNoSettingsWindow();
   bool created = false;
